Sending a control event copies every entry registered for it into a new vector, then searches the whole table again before each call. Dragging can send events often, so this work should go. Splitting an event mask into bits is also written out three times, each with its own upper bound, so a new event means changing three loops.

Make sending work without the copied list, and give the mask split a single home. Call order, ids and the rules for handlers that add or remove entries during a send must stay. One difference is acceptable: a function removed during a send may be released sooner than today.

The control keeps one table of entries, each for a single event bit, and three functions split a mask into bits on their own: addTargetWithActionForControlEvents, addHandlerForControlEvents and sendActionsForControlEvents. Each loop runs a bit from 1 up to kControlEventTouchCancel and skips the bits that the mask lacks. The comment in the first of them already admits the cost: an event above the highest bit needs a new bound there and in the other loops.

The send has a second problem. For each event in the mask it collects the matching entries into a std::vector<Entry> named due, which allocates as soon as one entry matches and copies each std::function. Before each call it then runs std::any_of over m_entries to find out whether an earlier handler has removed the entry. So it looks every entry up twice, once to copy it and once to confirm it is still there. Drag events probably go out on every move of a claimed touch, which makes this the path where the waste matters most.

The copy exists for good reasons, and I have to keep what it guarantees. A handler may add entries, which can reallocate the vector, or remove entries, which shifts the ones behind. An iterator or an index held across the call is therefore unsafe. A function that removes itself must also stay alive until it returns. Finally, an entry added by a handler must wait for a later bit or the next send.

All of these can be met without a list, because the ids already carry the information. m_nextId only grows, and both registration functions push to the end of the table, so the table is in id order. Erasing with std::erase_if keeps the remaining elements in order. removeTargetWithActionForControlEvents probably erases the same way, and I should confirm that nothing else reorders the table. Several entries can share an id only when one addHandlerForControlEvents call made them, and those differ in their event. Within one event, then, an id names at most one entry.

So the send can remember the id it called last instead of a position. findNextEntry uses std::upper_bound to go past that id, then scans forward for the next entry with the wanted event. An entry that a handler has removed is simply not found, so the separate check disappears. To hold back new entries, I read m_nextId once at the start of each event as limit and stop at the first entry whose id is limit or higher. Everything behind such an entry has an id at least as high, so stopping there loses nothing.

One copy remains: the entry about to be called. It keeps the std::function alive while the function removes itself, and it leaves the loop with no reference into the table during the call. The number of function copies in an undisturbed send is therefore the same as today. What goes away is the vector allocation and the full search before each call, not every copy, and I do not want to claim more than that.

For example, take a target registered for mask 33 and then a function registered for mask 33. The target gets id 1 for event 1 and id 2 for event 32, and the function gets id 3 for both. Sending 33 today builds a due list with ids 1 and 3 for event 1, then one with ids 2 and 3 for event 32. In the new send, limit is 4 for event 1. Starting from 0 the search finds id 1, after 1 it passes id 2 because that belongs to event 32 and finds id 3, and after 3 it reaches the end. Event 32 then finds ids 2 and 3, so the calls and their order are the same.

Now suppose that function, when called for event 1, removes itself and registers another function for 33. The new one gets id 4. Today it is absent from the list already built for event 1, but it is in the list built afterwards for event 32. With the id walk, limit is still 4 during event 1, so id 4 stops the loop. For event 32 limit is read again as 5, and ids 2 and 4 are called. That matches the present rule that an addition waits for a later bit or the next send.

For the mask split I want one helper, forEachEvent, that first masks with kControlEventAll and then takes the lowest set bit until none is left. kControlEventAll is 255, which is exactly the bits from 1 to 128 that the loops cover now. Mask 33 yields 1 and then 32, and a mask of 256 yields nothing, as before. addHandlerForControlEvents already rejects masks with no bit in kControlEventAll, so the split and that check now share one definition. Extending kControlEventAll is then enough for a new event to be registered and sent.

The duplicate check in addTargetWithActionForControlEvents can become a call to hasTargetWithAction, which Control.h declares for exactly this question. The present predicate also requires that the entry has no function. That part is redundant, because the function returns early on a null target or action, while function entries are stored with nullptr for both. A real target can never match one of them. The check still runs for each bit, so registering the same pair again adds nothing, and ids are still drawn only for new entries.

removeHandler can rely on the same order. The entries of one call are pushed one after another and share an id, so std::equal_range finds them as one block. The guard for target entries has to survive, since they draw from the same counter: a target entry's id must not let removeHandler drop it. Testing the first entry of the range is enough, because a target entry never shares its id. An unknown id or 0 gives an empty range and removes nothing.

One timing does change. Today due holds its copies until every handler of that event has run, so a function removed during the send, with whatever it captured, survives until then. Afterwards its copy goes when its own call returns, and a function removed before its turn is not held at all. I accept this because a removed function has no further use, and keeping the old timing would mean keeping the list. The control itself is still held by self for the whole send, so reading m_entries and m_nextId after a handler closes the window stays safe.

I keep the helpers in an anonymous namespace and write the lookup as a template, because Entry is private to Control and nothing outside this file needs them. Tests should pin down the order for a mask of two events with targets and functions mixed. They should also cover a handler that removes a later entry, a function that removes itself, and one that adds an entry for both the current and a later event. A last case should call removeHandler with the id of a target entry and expect that entry to remain. A nested send from a handler is also worth a case: sent and limit are local to each call, so the outer send should carry on from its own place.

@@ -5,8 +5,36 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit with each event bit of the mask, lowest first. Bits outside kControlEventAll are
+// dropped, so a new event only has to be part of that mask to be registered and sent.
+template <class Visit>
+void forEachEvent(ControlEvent events, Visit visit) {
+    for (ControlEvent rest = events & kControlEventAll; rest; rest &= rest - 1) visit(rest & (~rest + 1));
+}
+
+// Compares table entries with an id, in both argument orders as std::equal_range needs.
+struct ById {
+    template <class Entry>
+    bool operator()(const Entry& e, int id) const { return e.id < id; }
+    template <class Entry>
+    bool operator()(int id, const Entry& e) const { return id < e.id; }
+};
+
+// The first entry for the event whose id is above the given one, or the end of the table.
+template <class Entries>
+auto findNextEntry(const Entries& entries, ControlEvent event, int afterId) {
+    auto from = std::upper_bound(entries.begin(), entries.end(), afterId, ById{});
+    return std::find_if(from, entries.end(), [&](const auto& e) { return e.event == event; });
+}
+
+}  // namespace
+
 // Holds the state flags of a control and a table of what to call for its events. Each table entry
 // covers a single event bit, so a mask is split when it is registered and again when it is sent.
+// Ids only grow and new entries go to the end, so the table is always in id order; sending and
+// removeHandler search it by id and depend on that.
 // The flag setters store the value and then call needsLayout, which lets a subclass redraw from
 // getState. init sets touch mode, priority and swallowing before it enables touches.
 bool Control::init() {
@@ -44,15 +72,11 @@
 
 void Control::addTargetWithActionForControlEvents(Ref* target, SEL_CCControlHandler action, ControlEvent events) {
     if (!target || !action) return;
-    // A mask of 33 adds two entries, for bits 1 and 32, each with its own id. The loop ends at the
-    // highest event bit, so an event added above it needs a new bound here and in the other loops.
-    for (ControlEvent bit = 1; bit <= kControlEventTouchCancel; bit <<= 1) {
-        if (!(events & bit)) continue;
-        bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-            return e.event == bit && !e.function && e.target == target && e.action == action;
-        });
-        if (!known) m_entries.push_back({m_nextId++, bit, target, action, nullptr});
-    }
+    // A mask of 33 adds two entries, for bits 1 and 32, each with its own id.
+    forEachEvent(events, [&](ControlEvent bit) {
+        if (hasTargetWithAction(target, action, bit)) return;
+        m_entries.push_back({m_nextId++, bit, target, action, nullptr});
+    });
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, SEL_CCControlHandler action, ControlEvent events) {
@@ -64,21 +88,21 @@
     });
 }
 
-// The entries made by one call share an id, so removeHandler drops them together. Ids start at 1,
-// which leaves 0 to mean that nothing was registered. Unlike targets, the same function given
-// twice is called twice.
+// The entries made by one call share an id and lie side by side, so removeHandler drops them as one
+// range. Ids start at 1, which leaves 0 to mean that nothing was registered. Unlike targets, the
+// same function given twice is called twice.
 int Control::addHandlerForControlEvents(Handler handler, ControlEvent events) {
     if (!handler || !(events & kControlEventAll)) return 0;
     int id = m_nextId++;
-    for (ControlEvent bit = 1; bit <= kControlEventTouchCancel; bit <<= 1)
-        if (events & bit) m_entries.push_back({id, bit, nullptr, nullptr, handler});
+    forEachEvent(events, [&](ControlEvent bit) { m_entries.push_back({id, bit, nullptr, nullptr, handler}); });
     return id;
 }
 
 void Control::removeHandler(int id) {
+    auto [first, last] = std::equal_range(m_entries.begin(), m_entries.end(), id, ById{});
     // Target entries draw ids from the same counter, so the test for a function keeps them from
-    // being removed by number.
-    std::erase_if(m_entries, [&](const Entry& e) { return e.function && e.id == id; });
+    // being removed by number. A target entry never shares its id, so the first one tells.
+    if (first != last && first->function) m_entries.erase(first, last);
 }
 
 std::size_t Control::getTargetCount(ControlEvent event) const {
@@ -94,23 +118,22 @@
 void Control::sendActionsForControlEvents(ControlEvent events) {
     // A handler may close the window holding this control: keep it alive until the loop is done.
     RefPtr<Control> self(this);
-    for (ControlEvent bit = 1; bit <= kControlEventTouchCancel; bit <<= 1) {
-        if (!(events & bit)) continue;
-        // Works on a copy, because a handler may add or remove entries and so move the table under
-        // the loop. The copy also keeps a function alive while it removes itself. An entry added
-        // by a handler waits for a later bit or the next send.
-        std::vector<Entry> due;
-        for (const Entry& e : m_entries)
-            if (e.event == bit) due.push_back(e);
-        for (const Entry& e : due) {
-            // Skip what an earlier handler of this event removed.
-            bool still = std::any_of(m_entries.begin(), m_entries.end(),
-                                     [&](const Entry& live) { return live.id == e.id && live.event == bit; });
-            if (!still) continue;
-            if (e.function) e.function(this, bit);
-            else (e.target->*e.action)(this, bit);
+    forEachEvent(events, [&](ControlEvent bit) {
+        // Keeps its place by id and not by position, because a handler may add or remove entries and
+        // so move the table under the loop. What a handler removed is no longer found. What it added
+        // has an id of limit or above and waits for a later bit or the next send.
+        const int limit = m_nextId;
+        int sent = 0;
+        while (true) {
+            auto next = findNextEntry(m_entries, bit, sent);
+            if (next == m_entries.end() || next->id >= limit) break;
+            // The copy keeps a function alive while it removes itself.
+            const Entry due = *next;
+            sent = due.id;
+            if (due.function) due.function(this, bit);
+            else (due.target->*due.action)(this, bit);
         }
-    }
+    });
 }
 
 bool Control::isTouchInside(const Touch* touch) const {
